The text tests check ASCII lowering but not ASCII raising or the comparisons that ignore ASCII letter case. Protocol words and header names compare by these routines, so a wrong match would go unnoticed. Please cover them, including non-letters and non-ASCII bytes near the limits.

The ASCII part of the case mapping test runs a table through ascii_lower, then checks that ascii_lower_char turns 'Q' into 'q' and leaves the byte 0xC4 alone. The header also declares ascii_upper_char, ascii_upper, ascii_equal_ignore_case and ascii_starts_with_ignore_case, and these have no check here. They are inline and carry the promise that only A to Z and a to z change case. If someone widened a range or took a shortcut in the comparison, these tests would still pass.

The raising checks belong beside the lowering ones, because they state the same rule in the other direction. The input "`az{" followed by the two bytes of ä must give "`AZ{" with those two bytes unchanged. The backtick and the brace sit directly outside a to z, so a bound that is off by one would turn the backtick into @ or the brace into [. The single byte 0xE4 is the counterpart of the 0xC4 that is already checked. I write these expectations directly, since a shared table would have to go into another header for only a few values.

The two comparisons get a test of their own, since they return a bool and do not fit the hex comparison of strings. The most telling inputs are "@" against "`" and "[" against "{". Each pair differs by 0x20, exactly as A and a do, so a comparison that merely masks that bit would call them equal. By the header's rule both pairs are unequal. The UTF-8 forms of Ä and ä must also stay different, although Unicode lowering maps one to the other.

For prefixes, the edge cases are a text equal to the prefix, an empty prefix, a text shorter than the prefix, and a prefix that only occurs later in the text. The first two must match and the last two must not. For equality, a text that is merely the beginning of the other must fail on length. The routines already behave this way, so only the tests need to change.

@@ -64,6 +64,10 @@
   EXPECT_EQ(ascii_lower_char('Q'), 'q');
   // In Latin-1 this byte would be Ä, but bytes outside A to Z must come back unchanged.
   EXPECT_EQ(ascii_lower_char('\xC4'), '\xC4');
+  // Raising has the same limits: ` and { stand just outside a to z, and 0xE4 is ä in Latin-1.
+  EXPECT_EQ(ascii_upper("`az{\xC3\xA4"), "`AZ{\xC3\xA4");
+  EXPECT_EQ(ascii_upper_char('q'), 'Q');
+  EXPECT_EQ(ascii_upper_char('\xE4'), '\xE4');
 }
 
 // Over the whole code space the mapping is GLib's per character (U+0130
@@ -116,6 +120,22 @@
   g_free(glib_lower);
   EXPECT_EQ(lower, "invoice");
   EXPECT_EQ(upper, "INVOICE");
+}
+
+TEST(Text, AsciiComparisonsFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(ascii_equal_ignore_case("Content-TYPE", "cONTENT-type"));
+  EXPECT_FALSE(ascii_equal_ignore_case("Content", "Content-Type"));
+  // These pairs differ by 0x20, as A and a do, but are not letters.
+  EXPECT_FALSE(ascii_equal_ignore_case("@", "`"));
+  EXPECT_FALSE(ascii_equal_ignore_case("[", "{"));
+  // Ä and ä are the same letter only to the Unicode mapping.
+  EXPECT_FALSE(ascii_equal_ignore_case("\xC3\x84", "\xC3\xA4"));
+
+  EXPECT_TRUE(ascii_starts_with_ignore_case("MAILTO:someone", "mailto:"));
+  EXPECT_TRUE(ascii_starts_with_ignore_case("mailto:", "MAILTO:"));
+  EXPECT_TRUE(ascii_starts_with_ignore_case("mail", ""));
+  EXPECT_FALSE(ascii_starts_with_ignore_case("mail", "mailto:"));
+  EXPECT_FALSE(ascii_starts_with_ignore_case("xmailto:", "mailto:"));
 }
 
 TEST(Text, DecodeRejectsIllFormedSequences) {
